The icons this file draws for its buttons (the backup page's pictures, the Share page's pictures and the donate heart) exist only at one fixed pixel size. On a screen with a device pixel ratio above 1 they have too few pixels for the area they cover, so they look blurred or small beside the text. These icons should be sharp at whatever size and ratio Qt asks for. At a ratio of 1 they should look as they do today, and a disabled button should still show its picture in the style's disabled look.

Three functions produce the icons here: PictureIcon, HeartIcon and ShareIcon. Each one creates a QPixmap of fixed size (56 by 56 for the first and last, 32 by 32 for the heart), clears it, opens an antialiased QPainter on it, draws, and returns QIcon(pm). The shapes are given as coordinates, but the moment the function returns they have become a fixed grid of pixels.

That is the cause of the problem. A QIcon made from one pixmap can only hand out that pixmap, or a smaller version of it. On a screen with a device pixel ratio of 2, an icon size of 56 by 56 covers 112 by 112 pixels, and the icon holds only 56 by 56. Depending on the style, the picture is then stretched and blurred, or shown with fewer pixels than there is room for. Text next to it is rendered at full resolution, so the difference is easy to see.

The first remedy that comes to mind is to create the pixmap larger, with setDevicePixelRatio taken from the application. That fixes the ratio at the time the icon is made. The window can later move to a screen with another ratio, and fractional ratios such as 1.5 would get whatever the first screen had. Adding several pixmaps to one QIcon, say at 1, 2 and 3 times the size, has the same weakness between the steps and does the drawing work several times up front.

Qt has a better place for this: QIconEngine. QIcon passes each request for a pixmap to its engine, with the size in pixels, so an engine that draws on demand always knows how many pixels it has to fill. The drawings here are already pure vector code, so they need only a painter with the right scale. I therefore write one small engine, DrawnIconEngine, which holds the side of the square the coordinates are meant for and a function that draws on a QPainter.

The core of the engine is pixmap(). It creates a pixmap of the requested size, clears it, turns antialiasing on, scales the painter so that the drawing's square fits the pixmap, and runs the drawing. Clearing matters, because the default QIconEngine::pixmap() makes a pixmap and calls paint() on it without that step, which can leave random content behind the shapes. This is why I override pixmap() and do not rely on paint() alone.

Take the heart, whose lower tip is at (16, 28) on a square of side 32. Under the present code the tip sits at pixel (16, 28) of a 32 by 32 pixmap, whatever the screen. With the engine, a request for 32 by 32 gives a scale of 1 and the same position. A request for 64 by 64, which is what a ratio of 2 leads to, gives a scale of 2 and puts the tip at (32, 56), with the curves computed for that grid. At a ratio of 1.5 the request is 48 by 48, the scale is 1.5 and the tip lands at (24, 42).

At a ratio of 1 nothing should look different. The translation is then zero and the scale is 1, so the painter draws with the same coordinates, pen and antialiasing hint as before. The pen width of 2.5 in the Share pictures is an ordinary, non-cosmetic width, so it grows with the scale and the outlines keep their proportion to the shapes.

The disabled state needs care. A pixmap-based QIcon produces the greyed picture itself by asking the application's style, but a custom engine gets no such help. If I ignored the mode, a disabled button would keep its full colours, and the send button on the backup page probably starts out disabled. So for any mode other than QIcon::Normal the engine passes the finished pixmap through generatedIconPixmap() of QApplication::style(), with the application's palette in the QStyleOption. To my knowledge that is what Qt does for pixmap icons, so the look should stay the same. The QPainter has to be finished before the style reads the pixmap, hence the inner block around it.

paint() is pure virtual in QIconEngine, so it has to exist too, for code that calls QIcon::paint(). I let it go through pixmap(), so that the disabled look is handled in one place. It multiplies the rectangle's size by the device pixel ratio of the painter's device and draws the result into the rectangle, which again gives one picture pixel per screen pixel. clone() simply builds a second engine from the same side and drawing.

A request that is not square should not distort the picture. The engine takes the shorter edge as the side and centres the square, so a request for 80 by 56 would give a 56 by 56 picture with 12 empty pixels on the left and on the right. The icon sizes set on the buttons are probably all square, so this is only a matter of behaving sensibly.

The existing functions change as little as possible. The body of PictureIcon becomes DrawPicture, which takes the painter and starts by setting Qt::NoPen, and the body of ShareIcon becomes DrawSharePicture in the same way. PictureIcon and ShareIcon stay with the same parameters and return type, so whatever calls them in this file compiles as it is. The heart is short and depends on no parameter, so its drawing can sit in a lambda inside HeartIcon.

There is a cost to weigh. Today each picture is drawn once, when its button is made, and then reused. With the engine it is drawn each time the button asks for it, typically at a repaint. These are a handful of filled paths on a small square, so I accept that and keep no pixmaps. In return, building the window no longer draws anything for these icons, and the reason given in the comment above the Picture enum, avoiding image files at start, still holds.

One thing depends on the Qt version. Qt 6 asks icons for high-resolution pixmaps on its own, while Qt 5 does so only when the application sets AA_UseHighDpiPixmaps. If the program is built with Qt 5, it still has to be checked that this attribute is set; without it the engine is asked for the small size and the result is as today.

A test should ask a button's icon for a pixmap at ratio 1 and compare it with the present picture, then ask for 112 by 112 and check that the result really has that many pixels and transparent corners. It should also check that QIcon::Disabled gives a different image from QIcon::Normal, since that is the part a custom engine loses most easily. The program's screenshot run, which builds and shows the window's pages, is a convenient way to look over the whole set by eye.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -90,17 +92,66 @@
     w->setStyleSheet(css);
 }
 
+// Draws a picture with the painter it is given. The painter is scaled beforehand, so the drawing
+// uses the coordinates of one fixed square, however many pixels that square covers.
+using PictureDrawing = std::function<void(QPainter&)>;
+
+// Draws its picture anew at each size it is asked for, so that the edges stay sharp on a screen
+// with a device pixel ratio above 1. An icon made from one pixmap has only that pixmap's pixels.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // side is the side of the square that the drawing's coordinates are meant for.
+    DrawnIconEngine(int side, PictureDrawing drawing) : m_side(side), m_drawing(std::move(drawing)) {}
+
+    // size counts pixels: at a device pixel ratio of 2, QIcon asks for 112 by 112 to fill an icon
+    // size of 56 by 56, and it sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap pm(size);
+        // The base class's version leaves this out, and the pixmap would start with any content.
+        pm.fill(Qt::transparent);
+        {
+            // In a block of its own: the painter has to be finished before the style reads the
+            // pixmap below.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The largest square that fits, in the middle, so that no request distorts the picture.
+            const qreal fitted = std::min(size.width(), size.height());
+            p.translate((size.width() - fitted) / 2, (size.height() - fitted) / 2);
+            p.scale(fitted / m_side, fitted / m_side);
+            m_drawing(p);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // A pixmap icon gets its disabled look from the style by itself; an engine has to ask.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // For QIcon::paint(). Goes through pixmap(), so that the modes are handled in one place.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_side, m_drawing); }
+
+private:
+    int m_side;
+    PictureDrawing m_drawing;
+};
+
+QIcon DrawnIcon(int side, PictureDrawing drawing) {
+    // The icon owns the engine.
+    return QIcon(new DrawnIconEngine(side, std::move(drawing)));
+}
+
 // The pictures of the backup page's buttons, drawn here: the style's own icons are read from image
 // files at every start, which costs more than the whole rest of the page.
 enum class Picture { Fetch, Send, Save, Open };
 
 // Draws on a square of 56 by 56, the icon size that pictureButton sets, so the coordinates below
 // can be read as positions on the button's picture.
-QIcon PictureIcon(Picture picture) {
-    QPixmap pm(56, 56);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPicture(QPainter& p, Picture picture) {
     p.setPen(Qt::NoPen);
     const QColor blue(0x1E, 0x50, 0xA0);
     switch (picture) {
@@ -151,7 +202,10 @@
         p.drawPath(front);
         break;
     }
-    return QIcon(pm);
+}
+
+QIcon PictureIcon(Picture picture) {
+    return DrawnIcon(56, [picture](QPainter& p) { DrawPicture(p, picture); });
 }
 
 // The template parameter keeps the button's real type for the caller, who needs it to set
@@ -208,32 +262,26 @@
     return c;
 }
 
-// The donate button's picture: a red heart.
+// The donate button's picture: a red heart, on a square of 32 by 32.
 QIcon HeartIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath heart;
-    // Four curves start and end at the lower tip, which closes the outline. The halves mirror each
-    // other about x 16, so a point moved on one side needs its counterpart at 32 - x on the other,
-    // as 9 has 23.
-    heart.moveTo(16, 28);
-    heart.cubicTo(2, 18, 2, 6, 9, 5);
-    heart.cubicTo(13, 4.5, 15, 7, 16, 10);
-    heart.cubicTo(17, 7, 19, 4.5, 23, 5);
-    heart.cubicTo(30, 6, 30, 18, 16, 28);
-    p.fillPath(heart, QColor(0xD0, 0x10, 0x30));
-    return QIcon(pm);
+    return DrawnIcon(32, [](QPainter& p) {
+        QPainterPath heart;
+        // Four curves start and end at the lower tip, which closes the outline. The halves mirror
+        // each other about x 16, so a point moved on one side needs its counterpart at 32 - x on
+        // the other, as 9 has 23.
+        heart.moveTo(16, 28);
+        heart.cubicTo(2, 18, 2, 6, 9, 5);
+        heart.cubicTo(13, 4.5, 15, 7, 16, 10);
+        heart.cubicTo(17, 7, 19, 4.5, 23, 5);
+        heart.cubicTo(30, 6, 30, 18, 16, 28);
+        p.fillPath(heart, QColor(0xD0, 0x10, 0x30));
+    });
 }
 
 // Pictures of the Share page's buttons: an envelope, a clipboard and a speech bubble.
-QIcon ShareIcon(int which) {
+// They are drawn on a square of 56 by 56, as those of the backup page are.
+void DrawSharePicture(QPainter& p, int which) {
     // 0 gives the envelope and 1 the clipboard; any other value gives the speech bubble.
-    QPixmap pm(56, 56);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x20, 0x30, 0x60), 2.5));
     if (which == 0) {
         p.setBrush(QColor(0xF4, 0xF0, 0xE0));
@@ -266,7 +314,11 @@
         for (int x = 18; x <= 38; x += 10)
             p.drawEllipse(QPointF(x, 23), 2.5, 2.5);
     }
-    return QIcon(pm);
+}
+
+// which is the number of the picture, as DrawSharePicture takes it.
+QIcon ShareIcon(int which) {
+    return DrawnIcon(56, [which](QPainter& p) { DrawSharePicture(p, which); });
 }
 
 } // namespace
